The distortion tests leave the harmonic range and the extra term loosely held. The square-wave tolerance is wide enough to hide a dropped 39th harmonic or a counted 41st. The record test says entries beyond 40 must not count, but its array ends at entry 40. DisplayThd is only ever called with an extra term of zero.

Please make the tests pin that harmonics 2 to 39 each count, that nearby higher ones do not, and that the extra term reaches every distortion function. The saved method text should also be restored if a test stops early.

The distortion tests check three functions: HarmonicDistortion on spectrum lines, RecordThd on a record's entries, and DisplayThd, which picks its method from the global thdMethod. The header fixes the contract. The fundamental comes first, the 2nd to 39th harmonics follow, and `extra` is a squared term that goes into the numerator only. I want the tests to hold that contract at its limits, because an error of one harmonic is the most likely mistake in such a sum.

The square-wave test does not catch that mistake. It expects 0.471 for IEC and 0.426 for CSA, each within 0.002. In an ideal square wave, harmonic k has 1/k of the fundamental, so the 41st adds about 0.0006 to the sum of squares. That moves the IEC result by less than 0.001, and dropping the 39th has a similar effect in the other direction. Both errors stay inside the tolerance.

The record test has a more direct gap. Its comment says that entries beyond 40 must not count, yet the array has 41 elements, so entry 40 is the last one. No value stands beyond it that could betray a loop running too far. Such a loop would read outside the array, and the result would depend on whatever lies there.

The third gap is the extra term. The record test passes 16 to RecordThd, but DisplayThd is called with 0.0f alone. If DisplayThd ignored its second argument, each present check would still hold. The header says this argument carries the squared high-frequency current when the wide-band option is on, so losing it would put a wrong figure on a page.

The simplest remedy would be to narrow the 0.002 tolerance. I prefer not to rely on that, because 0.471 and 0.426 are themselves rounded to three places. I keep both checks and add a comparison with the definition, evaluated in double precision on the same lines. The relative tolerance can then be 1e-5, which leaves room for single-precision sums over 38 harmonics but none for a whole harmonic of a square wave.

That definition becomes a small helper, referenceThd. It squares the fundamental, sums the squares of harmonics 2 to 39, picks the divisor by method and returns 0 when the divisor is zero. It adds `extra` after the divisor is settled, so the term cannot leak into the CSA denominator. This follows the way the tests already treat AmplitudeSpectrum, which is compared with a direct double-precision sum.

A reference could share a wrong limit with the code it checks, so I also want expectations that do not go through it. One new test builds a waveform with a fundamental of 240 and a single harmonic of 70, for harmonics 2 to 45. Up to the 39th, IEC must give 70/240, about 0.2917, and CSA must give 70/250, which is 0.28. From the 40th on, both must give nearly 0. I use an absolute tolerance of 5e-4 there, because the transform leaves a little rounding noise on the other lines.

For the record layout I introduce GuardedEntries, which holds 48 values. Everything outside entries 2 to 40 is 100, and the counted range starts at zero. In the row with fundamental 3 and harmonic 4, the right IEC result is 4/3. If entry 41 were counted, the numerator would become the root of 16 + 10000 and the result would be about 33.4. The stated rule about entries beyond 40 is then really exercised, without any read outside the array.

The same object also gives the address of the fundamental, so each row of the table can go through HarmonicDistortion as well as RecordThd. The two functions take the same data with a different starting point, and the expected values are equal. An accessor takes the harmonic number and adds the offset of one, which spares the tests from repeating that conversion.

The table also lacks rows that combine terms. With fundamental 12 and harmonics 3 and 4, the harmonic sum of squares is 25, so IEC gives 5/12 and CSA 5/13. Adding an extra square of 144 makes the numerator 13, so IEC gives 13/12 and CSA exactly 1. A further row has no fundamental, a harmonic of 4 and an extra of 9. There IEC must give 0 because its divisor is zero, while CSA gives 5/4.

Those rows touch only harmonics 3 and 39, so a separate loop places a harmonic of 4 at each number from 2 to 39 in turn, over a fundamental of 3. Each position must give 4/3 and 0.8. That loop calls RecordThd without its third argument, which also covers the default. Fifty rounds of random harmonics are then held to referenceThd, and every second round has an extra term.

For DisplayThd I keep the fundamental of 3 and the harmonic of 4, and call it a second time with an extra of 9. The numerator becomes 5, so the text "IEC" must give 5/3 and any other text 1. If the argument were dropped, the results would be 4/3 and 0.8, and the new checks would fail. I also add a leading blank and a mixed-case spelling to the method texts, since only the exact text selects IEC.

The present test restores thdMethod in its last line, and its comment explains that this works because EXPECT does not return. That is true now, but it breaks as soon as someone uses ASSERT there or a call throws. A fixture that saves the text on construction and puts it back in TearDown removes this condition. The test keeps its own name and only moves to the fixture's suite.

None of this needs another header or a change in the program. The added expectations follow from the documented formulas, and I choose numbers whose roots are whole where EXPECT_FLOAT_EQ is used, so rounding should stay within its margin. No existing check goes away or becomes looser. The opening comment has to change as well, because it describes the distortion checks as a square wave and small arrays and says the test itself restores the method.

@@ -1,9 +1,10 @@
 /*
  * Holds AmplitudeSpectrum to two references: a direct double-precision sum, within a tolerance,
- * and a plain single-precision transform, bit for bit. The distortion functions are then checked
- * on a square wave and on small hand-made arrays. The array layouts differ: in a spectrum, line k
- * is harmonic k, while in the record entries harmonic k sits at k + 1. DisplayThd takes its method
- * from the global thdMethod, which its test has to restore.
+ * and a plain single-precision transform, bit for bit. The distortion functions are then held to
+ * their definition on waveforms, on random harmonics and on small hand-made arrays, with values
+ * just outside the counted range. The array layouts differ: in a spectrum, line k is harmonic k,
+ * while in the record entries harmonic k sits at k + 1. DisplayThd takes its method from the
+ * global thdMethod, which the ThdMethodText fixture restores.
  */
 #include "analysis/Fft.h"
 #include "analysis/ThdMethod.h"
@@ -21,6 +22,9 @@
 // Used for the double-precision reference and the test signals; stepByStepSpectrum has its own
 // shorter value, which must stay separate.
 constexpr double kPi = 3.14159265358979323846;
+
+// The last harmonic that counts for the distortion: line 39 of a spectrum, entry 40 of a record.
+constexpr int kLastHarmonic = 39;
 
 // Amplitudes by the definition, in double precision: 2/N |sum x[n] e^(-2 pi i k n / N)|.
 void referenceSpectrum(const float x[256], double out[256])
@@ -179,6 +183,34 @@
     EXPECT_NEAR(a[1], 0.0, 1e-5);
 }
 
+// The distortion by the definition, in double precision, with h[0] the fundamental. `extra` is a
+// square already and enters the numerator only.
+double referenceThd(const float *h, bool iec, double extra)
+{
+    const double fundamental = static_cast<double>(h[0]) * h[0];
+    double harmonics = 0;
+    for (int k = 2; k <= kLastHarmonic; ++k)
+        harmonics += static_cast<double>(h[k - 1]) * h[k - 1];
+    const double divisor = iec ? fundamental : fundamental + harmonics;
+    return divisor > 0 ? std::sqrt((harmonics + extra) / divisor) : 0.0;
+}
+
+// A record's harmonic entries with a margin behind them. Everything outside entries 2 to 40 holds
+// 100, which would swamp the small values of the tests if it were counted.
+struct GuardedEntries {
+    float values[48];
+
+    GuardedEntries()
+    {
+        std::fill(values, values + 48, 100.0f);
+        std::fill(values + 2, values + kLastHarmonic + 2, 0.0f);
+    }
+
+    float &harmonic(int k) { return values[k + 1]; }
+    // The same numbers as HarmonicDistortion takes them.
+    const float *fromFundamental() const { return values + 2; }
+};
+
 TEST(Thd, SquareWaveByBothMethods)
 {
     float x[256];
@@ -191,11 +223,33 @@
     EXPECT_NEAR(iec, 0.471, 0.002);
     EXPECT_NEAR(csa, 0.426, 0.002);
     EXPECT_LT(csa, iec);
+    // One harmonic too many or too few near the 39th stays within 0.002, but not within this.
+    EXPECT_NEAR(iec, referenceThd(lines + 1, true, 0.0), iec * 1e-5);
+    EXPECT_NEAR(csa, referenceThd(lines + 1, false, 0.0), csa * 1e-5);
+}
+
+// From samples to distortion with one harmonic at a time: 70 over 240 for IEC, 70 over 250 for
+// CSA, and nothing from the 40th harmonic on.
+TEST(Thd, WaveformHarmonicsCountUpToThe39th)
+{
+    for (int harmonic = 2; harmonic <= 45; ++harmonic) {
+        float x[256];
+        for (int n = 0; n < 256; ++n)
+            x[n] = static_cast<float>(240 * std::sin(2 * kPi * n / 256)
+                                      + 70 * std::sin(2 * kPi * harmonic * n / 256 + 1));
+        float lines[256];
+        AmplitudeSpectrum(x, lines);
+        const bool counts = harmonic <= kLastHarmonic;
+        EXPECT_NEAR(HarmonicDistortion(lines + 1, true), counts ? 70.0 / 240.0 : 0.0, 5e-4)
+            << "harmonic " << harmonic;
+        EXPECT_NEAR(HarmonicDistortion(lines + 1, false), counts ? 0.28 : 0.0, 5e-4)
+            << "harmonic " << harmonic;
+    }
 }
 
 // With fundamental 3 and harmonic 4, IEC gives 4/3 and CSA 4/5. The extra term is already a
 // square: 16 adds as much as a harmonic of 4, but leaves the CSA divisor at 3. A zero divisor
-// gives 0, not infinity or NaN.
+// gives 0, not infinity or NaN. RecordThd and HarmonicDistortion must both give each row's values.
 TEST(Thd, RecordEntriesAndZeroDivisors)
 {
     struct Case {
@@ -210,45 +264,99 @@
     const Case cases[] = {
         {"plain", 3.0f, 4.0f, 0.0f, 0.0f, 4.0f / 3.0f, 0.8f},
         {"39th harmonic counts", 3.0f, 0.0f, 4.0f, 0.0f, 4.0f / 3.0f, 0.8f},
+        {"both harmonics", 12.0f, 3.0f, 4.0f, 0.0f, 5.0f / 12.0f, 5.0f / 13.0f},
         {"no fundamental", 0.0f, 4.0f, 0.0f, 0.0f, 0.0f, 1.0f},
         {"all zero", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
         // The extra term enters the numerator only.
         {"extra", 3.0f, 0.0f, 0.0f, 16.0f, 4.0f / 3.0f, 4.0f / 3.0f},
         {"extra without spectrum", 0.0f, 0.0f, 0.0f, 16.0f, 0.0f, 0.0f},
+        {"extra without fundamental", 0.0f, 4.0f, 0.0f, 9.0f, 0.0f, 1.25f},
+        {"extra and both harmonics", 12.0f, 3.0f, 4.0f, 144.0f, 13.0f / 12.0f, 1.0f},
     };
     for (const Case &c : cases) {
-        float entries[41] = {};
-        // Entries 0 and 1 (unused and DC) and any beyond 40 must not count.
-        entries[0] = 100.0f;
-        entries[1] = 100.0f;
-        entries[2] = c.fundamental;
-        entries[4] = c.harmonic3;
-        entries[40] = c.harmonic39;
-        EXPECT_FLOAT_EQ(RecordThd(entries, true, c.extra), c.iec) << c.name;
-        EXPECT_FLOAT_EQ(RecordThd(entries, false, c.extra), c.csa) << c.name;
-    }
-}
-
-// Only the exact text "IEC" selects the IEC method; another case or a trailing blank gives the CSA
-// value.
-TEST(Thd, DisplayThdFollowsTheMethodText)
-{
-    float entries[41] = {};
-    entries[2] = 3.0f;
-    entries[3] = 4.0f;
-    // Saved because thdMethod is global. The loop uses EXPECT, which does not return on failure,
-    // so the restoring line is reached.
+        // Entries 0 and 1 (unused and DC) and any beyond 40 must not count; they hold 100 here.
+        GuardedEntries entries;
+        entries.harmonic(1) = c.fundamental;
+        entries.harmonic(3) = c.harmonic3;
+        entries.harmonic(39) = c.harmonic39;
+        EXPECT_FLOAT_EQ(RecordThd(entries.values, true, c.extra), c.iec) << c.name;
+        EXPECT_FLOAT_EQ(RecordThd(entries.values, false, c.extra), c.csa) << c.name;
+        const float *h = entries.fromFundamental();
+        EXPECT_FLOAT_EQ(HarmonicDistortion(h, true, c.extra), c.iec) << c.name;
+        EXPECT_FLOAT_EQ(HarmonicDistortion(h, false, c.extra), c.csa) << c.name;
+    }
+}
+
+// The same harmonic must weigh the same at each place, here without the optional extra term.
+TEST(Thd, EachHarmonicOfARecordCounts)
+{
+    for (int k = 2; k <= kLastHarmonic; ++k) {
+        GuardedEntries entries;
+        entries.harmonic(1) = 3.0f;
+        entries.harmonic(k) = 4.0f;
+        EXPECT_FLOAT_EQ(RecordThd(entries.values, true), 4.0f / 3.0f) << "harmonic " << k;
+        EXPECT_FLOAT_EQ(RecordThd(entries.values, false), 0.8f) << "harmonic " << k;
+    }
+}
+
+TEST(Thd, MatchesTheDefinitionOnRandomHarmonics)
+{
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> fundamental(50.0f, 300.0f);
+    std::uniform_real_distribution<float> harmonic(0.0f, 40.0f);
+    std::uniform_real_distribution<float> square(0.0f, 5000.0f);
+    for (int round = 0; round < 50; ++round) {
+        GuardedEntries entries;
+        entries.harmonic(1) = fundamental(random);
+        for (int k = 2; k <= kLastHarmonic; ++k)
+            entries.harmonic(k) = harmonic(random);
+        // Odd rounds have the extra term, even rounds go without it.
+        const float extra = round % 2 ? square(random) : 0.0f;
+        const float *h = entries.fromFundamental();
+        for (const bool iec : {true, false}) {
+            const double expected = referenceThd(h, iec, extra);
+            ASSERT_NEAR(HarmonicDistortion(h, iec, extra), expected, expected * 1e-5)
+                << "round " << round << " iec " << iec;
+            ASSERT_NEAR(RecordThd(entries.values, iec, extra), expected, expected * 1e-5)
+                << "round " << round << " iec " << iec;
+        }
+    }
+}
+
+// Saves the global thdMethod and puts it back after the test, also when the test stops early.
+class ThdMethodText : public ::testing::Test {
+protected:
+    void TearDown() override { thdMethod = saved; }
+
+private:
     const QString saved = thdMethod;
+};
+
+// Only the exact text "IEC" selects the IEC method; another case or a blank before or after it
+// gives the CSA value. The extra square of 9 raises the numerator from 4 to 5 by either method.
+TEST_F(ThdMethodText, DisplayThdFollowsTheMethodText)
+{
+    GuardedEntries entries;
+    entries.harmonic(1) = 3.0f;
+    entries.harmonic(2) = 4.0f;
     struct Case {
         const char *method;
         float thd;
-    };
-    const Case cases[] = {{"IEC", 4.0f / 3.0f}, {"CSA", 0.8f}, {"iec", 0.8f}, {"IEC ", 0.8f}};
+        float withExtra;
+    };
+    const Case cases[] = {
+        {"IEC", 4.0f / 3.0f, 5.0f / 3.0f},
+        {"CSA", 0.8f, 1.0f},
+        {"iec", 0.8f, 1.0f},
+        {"Iec", 0.8f, 1.0f},
+        {"IEC ", 0.8f, 1.0f},
+        {" IEC", 0.8f, 1.0f},
+    };
     for (const Case &c : cases) {
         thdMethod = QString::fromLatin1(c.method);
-        EXPECT_FLOAT_EQ(DisplayThd(entries, 0.0f), c.thd) << '"' << c.method << '"';
-    }
-    thdMethod = saved;
+        EXPECT_FLOAT_EQ(DisplayThd(entries.values, 0.0f), c.thd) << '"' << c.method << '"';
+        EXPECT_FLOAT_EQ(DisplayThd(entries.values, 9.0f), c.withExtra) << '"' << c.method << '"';
+    }
 }
 
 } // namespace
